When the service answers a proxy enumeration with a positive failure status, the engine returns that status, and callers take it for a number of device ids. Such a failure must come back as a negative result, so that nobody reads ids from a buffer that was not filled.

proxy_device_enumeration has one return value for two meanings. On success it is the number of ids written into buf, and when the control request fails it is whatever code control_failed hands back. The engine interface defines the result of enumerate as the number of ids, or negative. __proxy_request_send, however, returns the reply's status on failure, and a status set by the service can be positive. Any such value passes the r != TAVRO_OK check, goes through control_failed unchanged and reaches the caller looking like a count.

Take a reply with status 3. At present the function logs 3, frees the reply and returns 3, although it has written no id to buf. A caller then walks through three ids that do not exist. With the change the same reply gives TAVRO_ERR_OTHER, which is -255. A timeout, -54, is returned as -54 both before and after, because only values above zero are replaced.

I make the conversion in the enumeration's failure branch and not in control_failed or __proxy_request_send. For open, any non-zero result already means failure, and the SDK passes on a non-zero terminal status as it is, so converting in the shared code would take away information that open's callers may use. I choose TAVRO_ERR_OTHER because the library has no code of its own for a refusal by the service. Negating the status would be worse, since 54 would then look like a timeout. The original number is not lost, because control_failed logs it before the conversion.

The comment on control_failed says that callers can return its result directly, which no longer holds for enumeration, so it needs correcting. The comment above proxy_device_enumeration should also state the negative result. A test should let the service answer an enumeration with a small positive status and expect -255. It should also check that a negative status still arrives unchanged, and that open still returns a positive status as it is.

@@ -134,7 +134,8 @@
 
 // The common end of a failed control request: __proxy_request_send leaves the buffer with its
 // caller on failure, and free accepts the null that enumeration passes. The code is handed
-// through, so callers can return the result directly.
+// through as it is. It can be a positive status of the service: open returns that directly, while
+// enumeration, whose positive results are counts, has to replace it.
 int control_failed(tavro_handle_t* ctx, uint8_t** buf, int r)
 {
     TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "__proxy_request_send  ret==>>%d\n", r);
@@ -144,7 +145,7 @@
 }
 
 // Writes the ids one after another into buf, each ended by a NUL, and returns how many were
-// written. *size is only read, as the capacity in bytes.
+// written, or a negative code on failure. *size is only read, as the capacity in bytes.
 int proxy_device_enumeration(tavro_engine_t* engine, char* buf, int* size)
 {
     if (engine == nullptr) {
@@ -162,7 +163,13 @@
     int r = __proxy_request_send(engine, WYM_CMD_PROXY_ENUM, &reply, &reply_len,
                                  TAVRO_PROXY_CONTROL_MS);
     if (r != TAVRO_OK) {
-        return control_failed(ctx, &reply, r);
+        r = control_failed(ctx, &reply, r);
+        // A positive status would read as that many ids in buf, where none was written. The log
+        // line of control_failed keeps the service's own number.
+        if (r > 0) {
+            r = TAVRO_ERR_OTHER;
+        }
+        return r;
     }
     if (reply_len < 4) {
         TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "in_output_len -->>%d\n", reply_len);
